When a check in the Placement tests fails, the output says little about why. A glyph that misses its place is reported as a bare overlap ratio and a decimal character code. Nothing says where it was expected or how the ink differs, and an unreadable page picture shows up as a string of misplaced glyphs. Failures should name the font file in use, the character, the expected place and the best shift, and show the differing ink. Missing prerequisites should stop the test with their own message. The existing tolerances must stay as they are.

Both tests in Placement compare measured pixels with computed positions, so a failure is only useful if it carries the numbers behind the comparison. At present most checks print just the expression and the two values compared. I want a failing run to be readable on its own, because the pictures live in the test's temporary folder and are probably gone once the test ends.

The weakest report comes from the glyph comparison. It tries 25 shifts, keeps the best ratio of shared ink to total ink in best, and then checks best, bestDx and bestDy separately. If best is 0.85, the failure shows 0.85 against 0.9 and, apart from the traces with the arguments and the character code, nothing else. When the best shift is at most one pixel each way, the shift checks then pass silently, so the shift at which 0.85 was reached stays unknown, and so do left and top, the pixel position computed from the item.

The case without any overlap is worse. bestDx and bestDy start at 99 and change only when some ratio exceeds best, which starts at 0. With no shared ink they remain 99, and the output then claims a shift of 99 against a limit of 1. A reader can easily take this for a measured distance, although it only means that nothing was found within two pixels in either direction.

The trace around each glyph is SCOPED_TRACE(it.code), where code is a uint32_t, so the letter H appears as 72. I want CodeText to turn that into U+0048 'H', and the trace to add the glyph index, the character index and the line. The quoted character appears only for codes strictly between 0x20 and 0x7F. A space, a control character or a code above ASCII therefore gives only its U+ form, which avoids stray bytes in the log.

A second problem sits before the glyph loop. w and h start at 0, and Alpha returns an empty vector without a usable size when identify fails. The check that alpha.size() equals w times h then compares 0 with 0 and passes. Every glyph is afterwards compared with a page that has no pixels, so a page with six items yields eighteen failures, three per glyph, and none of them mentions that the picture could not be read.

I therefore check that w and h are both positive before the size comparison. With the values above, the test now stops at that point and says there is no size for page.png, followed by the contents of magick.txt. The Magick helper writes the output of its last command there, so the file holds the reason identify gave. The size comparison prints the same file, which at that stage belongs to the conversion to raw bytes. I do not demand exactly 1280 by 720, because this check is only about whether the picture was read.

For the glyph itself, numbers alone do not tell a wrong outline from a wrong size or from a neighbour's ink in the window. InkMap draws the compared window as text: # where both have ink, F where only FreeType has it, P where only the page has it, and a dot elsewhere. An F edge on one side with a P edge on the other suggests an offset, while a rim of P all round suggests a heavier shape. Saving a difference picture would be the alternative, but it would have to outlive the temporary folder.

The map must use the same rules as the score, or it could contradict the ratio it explains. The threshold of 128 and the bounds tests are currently written inside the scoring loop. I move them into BitmapInk and PageInk, and both the loop and the map call these. The conditions are the same as before: a coordinate outside the bitmap or outside the page counts as no ink, and a value of 128 counts as ink. The score for any given glyph is thus unchanged.

The map also covers the same two-pixel border as the comparison, so an 80 by 60 bitmap gives 64 rows of 84 characters. That is long but acceptable for a failure. Google Test evaluates the streamed operands of a check only when the check fails, so passing glyphs never build a map. I attach it only to the overlap check, since the two shift checks need nothing more than the short placement text.

That placement text gives left and top and then either the best shift or a statement that there is no overlap within two pixels. With left 128, top 106 and a best ratio of 0.85 at shift (1, 0), the message reads "expected at (128, 106) px, best overlap shifted by (1, 0)", followed by the map drawn at that shift. With no overlap, the map is drawn at (128, 106) itself. Drawing it at a shift of 99 would show an unrelated part of the page.

The font setup is the other source of unclear failures. An empty path now gets its own message, and a failing FT_New_Face prints the path it was given. After a successful open, a trace names the file and the em height. This matters because fontconfig usually substitutes another face when the requested one is missing: the file then opens properly, and only its name reveals that FreeType is drawing the wrong glyphs. The return value of FT_Set_Char_Size is discarded today, and I check it because the reference bitmaps depend on the size.

The line test has the same setup but does not check em at all. With em at 0 it would request a size of 0 and go on to compare against a meaningless capTop, so I add the check there too. It also reads o.layers[0] without first making sure that a layer was printed. An empty vector there is undefined behaviour rather than a failure, so a check now comes before the access.

For the line itself, one trace gives the reported baseline, start, width and ascent, and a second gives the ink box and capTop. For a baseline of 200 the expected ink bottom is 144 pixels, and the box shows at once whether the ink moved or changed height. When InkBox finds nothing, magick.txt is printed. These are the tests themselves, so no further test is needed; what must hold is that the 0.9 overlap, the one-pixel shift limits and the near comparisons keep their values.

@@ -35,16 +35,53 @@
 // Plain white text: no outline, no shadow.
 const std::string kPlain = "--outline 0,0,0,0 --shadow 0,0,0,0,0 ";
 
+// A character code for a failure message: "U+0048 'H'", the character only for printable ASCII.
+std::string CodeText(uint32_t code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  std::string text = buf;
+  if (code > 0x20 && code < 0x7F) text += std::string(" '") + static_cast<char>(code) + "'";
+  return text;
+}
+
+// Whether FreeType's bitmap has ink at (x, y); outside the bitmap there is none.
+bool BitmapInk(const FT_Bitmap& bm, int x, int y) {
+  return y >= 0 && x >= 0 && y < static_cast<int>(bm.rows) && x < static_cast<int>(bm.width) &&
+         bm.buffer[y * bm.pitch + x] >= 128;
+}
+
+// Whether the page (w x h alpha bytes) has ink at (x, y); outside the page there is none.
+bool PageInk(const std::vector<uint8_t>& alpha, int w, int h, int x, int y) {
+  return x >= 0 && y >= 0 && x < w && y < h && alpha[static_cast<size_t>(y) * w + x] >= 128;
+}
+
+// FreeType's glyph over the page with its corner at (left, top), and the two
+// pixels around it that the comparison reads: '#' ink in both, 'F' only in
+// FreeType's glyph, 'P' only on the page, '.' in neither.
+std::string InkMap(const FT_Bitmap& bm, const std::vector<uint8_t>& alpha, int w, int h, int left, int top) {
+  std::string map;
+  for (int y = -2; y < static_cast<int>(bm.rows) + 2; ++y) {
+    for (int x = -2; x < static_cast<int>(bm.width) + 2; ++x) {
+      const bool ref = BitmapInk(bm, x, y), ours = PageInk(alpha, w, h, left + x, top + y);
+      map += ref ? (ours ? '#' : 'F') : (ours ? 'P' : '.');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 class Placement : public ComposeTest {};
 
 TEST_F(Placement, GlyphInkSitsWhereItsItemPutsIt) {
   const std::string path = FontFile("Liberation Sans");
   const int em = EmAtReference("Liberation Sans");
-  ASSERT_GT(em, 0);
+  ASSERT_FALSE(path.empty()) << "fc-match names no file for Liberation Sans";
+  ASSERT_GT(em, 0) << "no em height for Liberation Sans from the font cache";
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
+  SCOPED_TRACE("FreeType reads " + path + ", em height at the reference size " + std::to_string(em));
   // Page 1280 x 720: 0.72 pixels per unit. Glyphs spaced apart so each one's window holds it alone.
   const double scale = 0.72, size = 150;
   struct Case {
@@ -60,11 +97,15 @@
     ASSERT_EQ(o.status, 0) << o.err;
     int w = 0, h = 0;
     const std::vector<uint8_t> alpha = Alpha("page.png", &w, &h);
-    ASSERT_EQ(alpha.size(), static_cast<size_t>(w) * h);
-    ASSERT_FALSE(o.items.empty());
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * size / 2000 * scale * 64)), 72, 72);
+    // Without a size the picture was not read, and 0 bytes would match 0 x 0 below.
+    ASSERT_TRUE(w > 0 && h > 0) << "no size for page.png: " << Get("magick.txt");
+    ASSERT_EQ(alpha.size(), static_cast<size_t>(w) * h) << Get("magick.txt");
+    ASSERT_FALSE(o.items.empty()) << "title compose prints no item line";
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * size / 2000 * scale * 64)), 72, 72),
+              0);
     for (const composetest::Item& it : o.items) {
-      SCOPED_TRACE(it.code);
+      SCOPED_TRACE(CodeText(it.code) + ", glyph " + std::to_string(it.glyph) + ", character " +
+                   std::to_string(it.character) + " of line " + std::to_string(it.line));
       ASSERT_EQ(FT_Load_Char(face, it.code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
       const FT_Bitmap& bm = face->glyph->bitmap;
       // Ink starts at the item's x (the pen; the left bearing is not added) and hangs from its baseline.
@@ -77,19 +118,23 @@
           int both = 0, either = 0;
           for (int y = -2; y < static_cast<int>(bm.rows) + 2; ++y)
             for (int x = -2; x < static_cast<int>(bm.width) + 2; ++x) {
-              const bool ref = y >= 0 && x >= 0 && y < static_cast<int>(bm.rows) && x < static_cast<int>(bm.width) &&
-                               bm.buffer[y * bm.pitch + x] >= 128;
-              const int px = left + dx + x, py = top + dy + y;
-              const bool ours = px >= 0 && py >= 0 && px < w && py < h && alpha[static_cast<size_t>(py) * w + px] >= 128;
+              const bool ref = BitmapInk(bm, x, y), ours = PageInk(alpha, w, h, left + dx + x, top + dy + y);
               both += ref && ours;
               either += ref || ours;
             }
           const double iou = either ? static_cast<double>(both) / either : 0;
           if (iou > best) best = iou, bestDx = dx, bestDy = dy;
         }
-      EXPECT_GT(best, 0.9);
-      EXPECT_LE(std::abs(bestDx), 1);
-      EXPECT_LE(std::abs(bestDy), 1);
+      // With no overlap at any shift the map is drawn where the item puts the glyph.
+      const bool met = best > 0;
+      const std::string place =
+          "expected at (" + std::to_string(left) + ", " + std::to_string(top) + ") px, " +
+          (met ? "best overlap shifted by (" + std::to_string(bestDx) + ", " + std::to_string(bestDy) + ")"
+               : std::string("no overlap within two pixels"));
+      EXPECT_GT(best, 0.9) << place << "\n"
+                           << InkMap(bm, alpha, w, h, left + (met ? bestDx : 0), top + (met ? bestDy : 0));
+      EXPECT_LE(std::abs(bestDx), 1) << place;
+      EXPECT_LE(std::abs(bestDy), 1) << place;
     }
   }
   FT_Done_Face(face);
@@ -102,12 +147,15 @@
 TEST_F(Placement, LinesMeetTheirMarginsAndPlacements) {
   const std::string path = FontFile("Liberation Sans");
   const int em = EmAtReference("Liberation Sans");
+  ASSERT_FALSE(path.empty()) << "fc-match names no file for Liberation Sans";
+  ASSERT_GT(em, 0) << "no em height for Liberation Sans from the font cache";
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
+  SCOPED_TRACE("FreeType reads " + path + ", em height at the reference size " + std::to_string(em));
   const double scale = 0.72, size = 100;
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * size / 2000 * scale * 64)), 72, 72);
+  ASSERT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * size / 2000 * scale * 64)), 72, 72), 0);
   ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
   const int capTop = face->glyph->bitmap_top;
   // Units 1777.78 x 1000: margins 100 / 900 and 177.78 / 1600 (128 / 648 and 128 / 1152 px).
@@ -125,10 +173,17 @@
     Output o = Compose("line.png 1280 720 --items " + kPlain + "--size 100 " + c.args + " --text 'HIH'");
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(o.lines.size(), 1u);
+    ASSERT_FALSE(o.layers.empty()) << "title compose prints no layer line";
+    const composetest::Line& line = o.lines[0];
+    SCOPED_TRACE("line in units: baseline " + std::to_string(line.baseline) + ", start " + std::to_string(line.start) +
+                 ", width " + std::to_string(line.width) + ", ascent " + std::to_string(line.ascent));
     EXPECT_NEAR(o.lines[0].baseline, c.baseline, 1e-6);
     EXPECT_NEAR(o.layers[0].offset, c.valign == 0 ? 0 : c.baseline - (100 + o.lines[0].ascent), 1e-6);
-    int ink[4];
-    ASSERT_TRUE(InkBox("line.png", ink));
+    int ink[4] = {};
+    ASSERT_TRUE(InkBox("line.png", ink)) << "no ink box for line.png: " << Get("magick.txt");
+    SCOPED_TRACE("ink box in pixels: " + std::to_string(ink[2]) + "x" + std::to_string(ink[3]) + " at (" +
+                 std::to_string(ink[0]) + ", " + std::to_string(ink[1]) + "), FreeType's H rises " +
+                 std::to_string(capTop));
     EXPECT_NEAR(ink[1], c.baseline * scale - capTop, 1.0);
     EXPECT_NEAR(ink[1] + ink[3], c.baseline * scale, 1.0);
     // The line starts at its justification's place and the ink at the line's start.
